Failures in TThread are hard to notice or understand. If a wait fails, WaitFor still returns a number that looks like the thread's result. If the main thread never receives a Synchronize call, Synchronize returns as if the call had run. A thread that waits for itself hangs forever, and a thread creation error gives only a bare number. These cases should raise exceptions, and system errors should carry the code and the system's description where there is one. Destroying a thread must still not throw, so a failed wait there should be reported through the usual exception handler.

WaitFor makes three system calls that can fail, and it checks none of them for failure. On the main thread, MsgWaitForMultipleObjects returns WAIT_FAILED on an error, and the loop treats that like any result other than WAIT_OBJECT_0 + 1: it breaks. On other threads, the result of WaitForSingleObject is dropped. In both cases the function then asks for the exit code as though the thread had ended.

The value that comes out is misleading. Suppose the wait fails while the worker is still running. GetExitCodeThread then succeeds and stores STILL_ACTIVE, so WaitFor returns 259, and a caller cannot tell this from a worker that really returned 259. If GetExitCodeThread itself fails, code keeps its initial 0, which many callers would read as success. With the new checks, both situations raise EOSError, and a normal end still returns the exit code.

Synchronize has the same kind of gap. It sends QM_SYNCHRONIZE and then looks only at error, which is set when fn throws. If the application window is destroyed between Application->Handle() and SendMessageA, the message is not delivered, error stays empty and Synchronize returns normally. The worker carries on as if fn had run on the main thread, although it never did.

The return value of SendMessageA cannot settle this, because 0 can mean either that the send failed or that the window procedure returned 0. A result value agreed with the window procedure would work, but it would also require a change in the application's message handling. A local flag is simpler and more exact: the call wrapper sets ran before it invokes fn, and Synchronize checks ran once SendMessageA has returned. It is as safe to share as error, which the wrapper already writes by reference while the sender is blocked.

The flag has to be set before fn and not after it. If fn throws, the wrapper catches the exception, and the caller must receive that exception, not a complaint that the call was not run. With ran set first, an fn that throws EConvertError still leads to EConvertError on the calling thread, because the new check passes and the rethrow follows.

For the error code in that case, I clear the last error before the send and read it straight afterwards. With an invalid window the code is typically 1400, and the message starts with "Synchronize call was not run: 1400". It is also possible that something swallows the message without running the call and without setting an error. The code is then 0, and a text saying that the operation completed successfully would be absurd, so for ERROR_SUCCESS the exception carries only the first part.

The creation failure in Start is already raised, but only as a number. If CreateThread fails with 8, the message today is "Thread creation error: 8". It will keep exactly that beginning and add the system's description in parentheses, on an English system something like "Not enough memory resources are available to process this command." I keep the prefix and the number in place so that anyone who searches for them still finds them. If FormatMessageA has no text for a code, the message stays as short as it is today.

Since creation, waiting, reading the exit code and Synchronize all need the same format, I put it into one file-local function that throws EOSError. It takes the prefix as a const char* and the code as a value, so the callers read GetLastError directly after the failed call, before any string is built. Exceptions.h mentions a RaiseLastOSError, but the headers I use here do not declare it with a signature I can rely on, and it probably would not keep the existing prefix.

A worker that calls WaitFor on its own object waits on its own handle, which is signalled only when that worker ends, so it never returns. The destructor already avoids this by comparing GetCurrentThreadId() with threadId_. WaitFor can make the same comparison and raise EInvalidOperation, since this is a misuse and not a system error. The check comes after the test for a missing handle, so a thread that was never started still gives back ReturnValue.

Once WaitFor can throw, the destructor needs care, because an exception that leaves it would end the process. I catch there and pass the exception to HandleCallbackException, which never throws, and then the handle is closed as before. I pass no sender, because off the main thread the exception is posted and handled later, when this object is already gone. This does not make destruction safe after a failed wait, since the worker may still be running, but the failure becomes visible.

Other callers have to allow for the new exceptions as well. ShellNotify.cpp calls WaitFor when the thread is not finished, as thread destruction would, and if that call sits in a destructor, a failed wait there would now terminate the program. That still has to be checked, though it needs a wait on a valid handle to fail, which is very unlikely. A thread with FreeOnTerminate set is no candidate for WaitFor either way, because the object can vanish during the wait.

Tests should pin down that a normal WaitFor still returns the worker's value, as the existing expectation of 9 does, and that a second call returns it too. A worker that calls WaitFor inside Execute should end with an EInvalidOperation in FatalException instead of hanging. An fn that throws inside Synchronize should still deliver its own exception type to the worker. The failing system calls are hard to provoke without a seam for them, so I would check those paths by reading.

@@ -13,6 +13,31 @@
 #include "forms/FormsMessages.h"
 #include "forms/Guard.h"
 
+namespace {
+
+// The system's text for an error code without its trailing line break, "" when it has none.
+std::string SystemErrorText(DWORD code) {
+    char buf[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, buf, sizeof(buf), nullptr);
+    while (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n' || buf[len - 1] == ' ')) --len;
+    return std::string(buf, len);
+}
+
+// Raises EOSError as "what: code (system text)". With ERROR_SUCCESS there is no cause to name,
+// so the message is what alone.
+[[noreturn]] void RaiseThreadError(const char* what, DWORD code) {
+    std::string msg = what;
+    if (code != ERROR_SUCCESS) {
+        msg += ": " + std::to_string(code);
+        std::string text = SystemErrorText(code);
+        if (!text.empty()) msg += " (" + text + ")";
+    }
+    throw EOSError(msg);
+}
+
+}  // namespace
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -21,7 +46,13 @@
         // own handle would never return, so it does not wait.
         if (GetCurrentThreadId() != threadId_ && !finished_) {
             Terminate();
-            WaitFor();
+            // An exception must not leave the destructor, so a failed wait is reported here. No
+            // sender is passed, because the report may be handled after this object is gone.
+            try {
+                WaitFor();
+            } catch (...) {
+                HandleCallbackException();
+            }
         }
         CloseHandle(handle_);
     }
@@ -31,7 +62,7 @@
     if (handle_) throw EInvalidOperation("Thread already started");
     Application->Handle();  // exceptions and Synchronize calls are posted to it
     handle_ = CreateThread(nullptr, 0, ThreadProc, this, 0, &threadId_);
-    if (!handle_) throw EOSError("Thread creation error: " + std::to_string(GetLastError()));
+    if (!handle_) RaiseThreadError("Thread creation error", GetLastError());
 }
 
 DWORD WINAPI TThread::ThreadProc(void* param) {
@@ -65,9 +96,11 @@
         return;
     }
     std::exception_ptr error;
+    bool ran = false;
     // The exception is caught inside the call, so it does not pass through message dispatch, and
     // it is thrown again on the calling thread.
     std::function<void()> call = [&] {
+        ran = true;  // set first, so that a call that throws counts as run
         try {
             fn();
         } catch (...) {
@@ -76,30 +109,40 @@
     };
     HWND app = Application->Handle();
     if (!app) throw EInvalidOperation("Synchronize needs the application window");
-    // SendMessage returns only after the main thread has run call, so the locals call and error
-    // stay alive until then.
+    // SendMessage returns only after the main thread has run call, or when the message could not
+    // be delivered, so the locals call, ran and error stay alive as long as they are needed. Its
+    // result does not tell the two cases apart, but ran does.
+    SetLastError(ERROR_SUCCESS);
     SendMessageA(app, QM_SYNCHRONIZE, reinterpret_cast<WPARAM>(&call), 0);
+    DWORD sendError = GetLastError();
+    if (!ran) RaiseThreadError("Synchronize call was not run", sendError);
     if (error) std::rethrow_exception(error);
 }
 
 DWORD TThread::WaitFor() {
     // A thread that was never started returns the field as it stands.
     if (!handle_) return ReturnValue;
+    // The handle is signalled only when the thread ends, so a wait on itself would never return.
+    if (GetCurrentThreadId() == threadId_) throw EInvalidOperation("Thread cannot wait for itself");
     if (GetCurrentThreadId() == MainThreadID) {
         // Sent messages are delivered inside PeekMessage; nothing else is taken.
         for (;;) {
             DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE);
+            // After a failed wait the thread may still run, so its exit code would mean nothing.
+            if (r == WAIT_FAILED) RaiseThreadError("Thread wait error", GetLastError());
             // WAIT_OBJECT_0 means the thread ended and WAIT_OBJECT_0 + 1 means a sent message is
-            // waiting; any other result also ends the loop.
+            // waiting.
             if (r != WAIT_OBJECT_0 + 1) break;
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
-    } else {
-        WaitForSingleObject(handle_, INFINITE);
+    } else if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED) {
+        RaiseThreadError("Thread wait error", GetLastError());
     }
     DWORD code = 0;
     // The exit code is the ReturnValue that ThreadProc returned.
-    GetExitCodeThread(handle_, &code);
+    if (!GetExitCodeThread(handle_, &code)) {
+        RaiseThreadError("Thread exit code error", GetLastError());
+    }
     return code;
 }
